nlargest and nsmallest can only order elements by comparing the elements themselves. To pick records by one field, a script has to wrap each record in a tuple and unwrap it afterwards, and on a tie the records themselves get compared. Both functions should accept an optional key function, as list.sort does, with None meaning no key. The key should be computed once for each element read, and elements with equal keys should come back in input order, as sorted gives them. The arguments should also be accepted by name, as n, iterable and key. Calls without a key keep their results.

Today select_n parses its arguments with UmArg_ParseTuple and the formats "iO:nlargest" and "iO:nsmallest". It therefore takes exactly a count and an iterable, and the method table registers both functions with METH_VARARGS alone. There is no way to say what the items should be ordered by. Everything after the parsing compares the items directly: the drop test in the loop passes item and top to UmObject_RichCompareBool, and slots_le does the same with the two slots it borrows.

A script can work around this by passing (key, item) tuples, but that has a real cost. When two keys are equal, the tuple comparison goes on to the items, which may have no sensible order or may raise. It also settles ties by the item and not by position. With the strings "bb", "a", "cc" and their lengths as keys, the largest tuple is (2, "cc"), whereas sorted with key=len and reverse=True puts "bb" first, because the two are tied and "bb" comes earlier.

The first question is where the keys should live while the heap is being sifted. The sift steps move things by swapping two slots of one list, so a second, parallel list of keys would need every swap done twice and would complicate that simple invariant. I prefer to keep one list and let a slot hold a (key, number, item) tuple when a key function is in use. The swaps then stay exactly as they are, and only the comparison has to know what a slot holds.

That is why I extend Order with keyed_min_heap and keyed_max_heap instead of adding a second template parameter. The sift functions already carry O through to each other, so the kind of heap reaches slots_le without touching their signatures. The direction tests that compare O with Order::min_heap go through smallest_on_top, which is true for both min-heaps. For the two existing orders, entry_le makes the same single Um_LE call on the same operands as now, so plain heaps sift as before.

Leaving tied keys in arbitrary order would be simpler, but ties are normal once a key is involved, and the callers can tell the tied items apart. The number in the tuple records reading order, so I can define a total order. For nsmallest the earlier of two tied entries counts as smaller. For nlargest the later one does, because a reversed stable sort still lists the earlier item first.

This does not need a second key comparison. If a is the entry that comes first on a tie, then a <= b is simply key a <= key b. Otherwise a <= b holds only when key b <= key a is false. So entry_le compares the numbers first and then runs one key comparison with Um_LE, which keeps the rule that script values are compared with <= only. The numbers are built-in integers, so comparing them runs no script code, and um_int_or_long keeps them correct beyond the range of a native long.

The loop that reads the rest of the input needs no numbers for its drop test. A newly read item is always later than the entry on top, so a tie has to drop it. That is what the two existing comparisons already do: nlargest drops when the new value <= top, and nsmallest drops when top <= the new value. I only replace the operands with keys, and I build the tuple after the drop test, so a rejected item costs one key call and one comparison but no tuple.

Sorting the final list is the part I cannot reuse. UmList_Sort on the tuples would settle tied keys by ascending number, which, once the list is reversed for nlargest, puts the later item first. The heap can produce the order itself, though. Its top is the entry that belongs last in the result, for nlargest and nsmallest alike, so popping until the heap is empty, appending the items and reversing the list gives the right order for both.

That needs a pop that works for any order. The body of heapq_heappop already does this for the min-heap, including the IndexError on an empty list, so I turn it into pop_top and let heapq_heappop keep the check that its argument is a list before calling it. The behaviour of heappop does not change: the same check comes first, and the same steps follow with Order::min_heap.

One case is easy to miss. The heap is only put in order when the first loop fills n places without running out of input. With an input shorter than n, more is false and the entries are still in reading order. The plain path does not mind, because UmList_Sort follows, but the keyed path would pop from something that is not a heap. So it calls heapify_list first when more is false. When n is zero or negative, no item is read, the key function is not called, and the result is an empty list.

Take nlargest(1, ["bb", "a", "cc"], key=len). Under the present lines there is no key argument to pass, and the call most likely ends in a TypeError; without the key it gives ["cc"]. Under the new lines the heap starts with (2, 0, "bb"). The key 1 of "a" is <= 2, so "a" is dropped, and the key 2 of "cc" is <= 2, so "cc" is dropped as well. The result is ["bb"].

Take nsmallest(2, ["ccc", "a", "bb", "d"], key=len). The heap first holds "ccc" on top of "a". The key of "bb" is 2, so "bb" replaces "ccc", and then "d" with key 1 replaces "bb". Now "a" and "d" tie, and "d" sits on top because it was read later. The pops give "d" and then "a", and the reversal gives ["a", "d"], the same as sorted with that key cut to two.

The key function is script code, so its lifetime matters. A key passed by name is a borrowed reference out of kwds, and that dictionary might be reachable by the caller while the selection runs. select_n therefore takes its own reference and hands it, together with the iterator, to select_from. An error from the key call returns null at once, and an error from the iterator is still caught by UmErr_Occurred before any popping starts. The new format string also allows a third argument, so the text of the error for a wrong number of arguments will probably differ.

Tests should compare both functions against sorted with the same key cut to n, using many repeated keys and values of n below, equal to and above the input length. They should count the key calls, which must equal the number of items. They should use items that refuse comparison, to prove that only the keys are compared. They should also check that key=None gives the same result as leaving the key out, that the arguments work by name, and that an exception raised in the key function reaches the caller.

@@ -1,6 +1,7 @@
 // The _heapq module: a list kept as a binary min-heap (a[k] <= a[2k+1]
 // and a[k] <= a[2k+2]), and selection of the n largest or smallest items
-// of an iterable. Items are compared with <= only.
+// of an iterable, by the items or by a key function of them. Items and
+// keys are compared with <= only.
 //
 // A comparison runs script code, which may change the list. The sift
 // steps therefore move items by swapping two slots of the list, so that
@@ -15,8 +16,18 @@
 namespace {
 
 // Which way the heap is ordered: the min-heap of the heap functions, or
-// the max-heap nsmallest keeps of the items it has seen.
-enum class Order { min_heap, max_heap };
+// the max-heap nsmallest keeps of the items it has seen. The keyed heaps
+// belong to a selection with a key function: their slots hold tuples
+// (key, number, item), numbered in the order the items were read.
+enum class Order { min_heap, max_heap, keyed_min_heap, keyed_max_heap };
+
+constexpr bool smallest_on_top(Order o) {
+    return o == Order::min_heap || o == Order::keyed_min_heap;
+}
+
+constexpr bool is_keyed(Order o) {
+    return o == Order::keyed_min_heap || o == Order::keyed_max_heap;
+}
 
 UmObject *&slot(UmObject *heap, int i) { return reinterpret_cast<UmListObject *>(heap)->li_item[i]; }
 
@@ -26,12 +37,36 @@
     slot(heap, j) = t;
 }
 
-// a <= b on the items in slots i and j: 1, 0, or -1 with the error set
+// What a slot's entry is ordered by (borrowed from the entry).
+template <Order O>
+UmObject *entry_key(UmObject *entry) {
+    return is_keyed(O) ? UmTuple_GET_ITEM(entry, 0) : entry;
+}
+
+// a <= b on two entries: 1, 0, or -1 with the error set. Equal keys are
+// ordered by number, so that the result lists their items as they were
+// read: the earlier is the smaller for nsmallest, the larger for nlargest.
+template <Order O>
+int entry_le(UmObject *a, UmObject *b) {
+    if (!is_keyed(O))
+        return UmObject_RichCompareBool(a, b, Um_LE);
+    int earlier = UmObject_RichCompareBool(UmTuple_GET_ITEM(a, 1), UmTuple_GET_ITEM(b, 1), Um_LT);
+    if (earlier < 0)
+        return -1;
+    bool le_on_tie = smallest_on_top(O) ? !earlier : earlier;
+    if (le_on_tie)
+        return UmObject_RichCompareBool(entry_key<O>(a), entry_key<O>(b), Um_LE);
+    int ge = UmObject_RichCompareBool(entry_key<O>(b), entry_key<O>(a), Um_LE);
+    return ge < 0 ? -1 : !ge;
+}
+
+// a <= b on the entries in slots i and j: 1, 0, or -1 with the error set
 // (also when the comparison changed the list's size from `size`).
+template <Order O>
 int slots_le(UmObject *heap, int i, int j, int size) {
     UmRef a = UmRef::borrow(slot(heap, i));
     UmRef b = UmRef::borrow(slot(heap, j));
-    int le = UmObject_RichCompareBool(a.get(), b.get(), Um_LE);
+    int le = entry_le<O>(a.get(), b.get());
     if (le >= 0 && UmList_GET_SIZE(heap) != size) {
         UmErr_SetString(UmExc_RuntimeError, "list changed size during iteration");
         return -1;
@@ -57,8 +92,8 @@
     while (pos > start) {
         int parent = (pos - 1) >> 1;
         // Min-heap: stop when parent <= item; max-heap: when item <= parent.
-        int in_order = O == Order::min_heap ? slots_le(heap, parent, pos, size)
-                                            : slots_le(heap, pos, parent, size);
+        int in_order = smallest_on_top(O) ? slots_le<O>(heap, parent, pos, size)
+                                          : slots_le<O>(heap, pos, parent, size);
         if (in_order < 0)
             return -1;
         if (in_order)
@@ -83,8 +118,8 @@
     while (child < end) {
         int c = static_cast<int>(child);
         if (c + 1 < end) {
-            int take_right = O == Order::min_heap ? slots_le(heap, c + 1, c, end)
-                                                  : slots_le(heap, c, c + 1, end);
+            int take_right = smallest_on_top(O) ? slots_le<O>(heap, c + 1, c, end)
+                                                : slots_le<O>(heap, c, c + 1, end);
             if (take_right < 0)
                 return -1;
             if (take_right)
@@ -118,9 +153,10 @@
     Um_RETURN_NONE;
 }
 
-UmObject *heapq_heappop(UmObject *, UmObject *heap) {
-    if (!is_heap_list(heap))
-        return nullptr;
+// Takes the top entry off the heap; the last one takes its slot and sinks
+// to its place. A new reference, or null with the error set.
+template <Order O>
+UmObject *pop_top(UmObject *heap) {
     int n = UmList_GET_SIZE(heap);
     if (n == 0) {
         UmErr_SetString(UmExc_IndexError, "index out of range");
@@ -133,11 +169,17 @@
         return last.release();
     UmObject *result = slot(heap, 0);
     slot(heap, 0) = last.release();
-    if (sift_childward<Order::min_heap>(heap, 0) < 0) {
+    if (sift_childward<O>(heap, 0) < 0) {
         Um_DECREF(result);
         return nullptr;
     }
     return result;
+}
+
+UmObject *heapq_heappop(UmObject *, UmObject *heap) {
+    if (!is_heap_list(heap))
+        return nullptr;
+    return pop_top<Order::min_heap>(heap);
 }
 
 UmObject *heapq_heapreplace(UmObject *, UmObject *args) {
@@ -177,18 +219,48 @@
     Um_RETURN_NONE;
 }
 
-// The n items of the iterable that order last (nlargest, on a min-heap
+// The key of an item: the item itself when there is no key function. Null
+// with the error set when the call fails.
+UmRef key_of(UmObject *keyfunc, UmObject *item) {
+    if (!keyfunc)
+        return UmRef::borrow(item);
+    return UmRef(UmObject_CallFunctionObjArgs(keyfunc, item, nullptr));
+}
+
+// What the heap holds for an item, or null with the error set.
+template <Order O>
+UmRef new_entry(UmObject *key, long long number, UmObject *item) {
+    if (!is_keyed(O))
+        return UmRef::borrow(item);
+    UmRef num(um_int_or_long(number));
+    if (!num)
+        return num;
+    return UmRef(Um_BuildValue("(OOO)", key, num.get(), item));
+}
+
+// Empties a keyed heap into a new list of its items in result order. The
+// top belongs last in the result, for nlargest and nsmallest alike.
+template <Order O>
+UmObject *drain_items(UmObject *heap) {
+    UmRef result(UmList_New(0));
+    if (!result)
+        return nullptr;
+    while (UmList_GET_SIZE(heap) > 0) {
+        UmRef entry(pop_top<O>(heap));
+        if (!entry || UmList_Append(result.get(), UmTuple_GET_ITEM(entry.get(), 2)) < 0)
+            return nullptr;
+    }
+    if (UmList_Reverse(result.get()) < 0)
+        return nullptr;
+    return result.release();
+}
+
+// The n items of the iterator that order last (nlargest, on a min-heap
 // whose top is the smallest kept) or first (nsmallest, on a max-heap),
 // as a new sorted list. The heap is a list of this function's own.
-template <Order O, const char *Format>
-UmObject *select_n(UmObject *, UmObject *args) {
-    int n;
-    UmObject *iterable;
-    if (!UmArg_ParseTuple(args, Format, &n, &iterable))
-        return nullptr;
-    UmRef it(UmObject_GetIter(iterable));
-    if (!it)
-        return nullptr;
+template <Order O>
+UmObject *select_from(UmRef it, int n, UmRef keyfunc) {
+    long long number = 0;
     UmRef heap(UmList_New(0));
     if (!heap)
         return nullptr;
@@ -199,7 +271,11 @@
             more = false;
             break;
         }
-        if (UmList_Append(heap.get(), item.get()) < 0)
+        UmRef key = key_of(keyfunc.get(), item.get());
+        if (!key)
+            return nullptr;
+        UmRef entry = new_entry<O>(key.get(), number++, item.get());
+        if (!entry || UmList_Append(heap.get(), entry.get()) < 0)
             return nullptr;
     }
     if (more && UmList_GET_SIZE(heap.get()) > 0) {
@@ -210,16 +286,23 @@
             UmRef item(UmIter_Next(it.get()));
             if (!item)
                 break;
-            // nlargest drops item <= top; nsmallest drops top <= item.
-            int drop = O == Order::min_heap
-                           ? UmObject_RichCompareBool(item.get(), top.get(), Um_LE)
-                           : UmObject_RichCompareBool(top.get(), item.get(), Um_LE);
+            UmRef key = key_of(keyfunc.get(), item.get());
+            if (!key)
+                return nullptr;
+            // nlargest drops key <= top's; nsmallest drops top's <= key. The
+            // item was read after the top, so a tie drops it.
+            int drop = smallest_on_top(O)
+                           ? UmObject_RichCompareBool(key.get(), entry_key<O>(top.get()), Um_LE)
+                           : UmObject_RichCompareBool(entry_key<O>(top.get()), key.get(), Um_LE);
             if (drop < 0)
                 return nullptr;
             if (drop)
                 continue;
+            UmRef entry = new_entry<O>(key.get(), number++, item.get());
+            if (!entry)
+                return nullptr;
             UmObject *old = slot(heap.get(), 0);
-            slot(heap.get(), 0) = item.release();
+            slot(heap.get(), 0) = entry.release();
             Um_DECREF(old);
             if (sift_childward<O>(heap.get(), 0) < 0)
                 return nullptr;
@@ -228,6 +311,12 @@
     }
     if (UmErr_Occurred())
         return nullptr;
+    if (is_keyed(O)) {
+        // An input of fewer than n items has not been made a heap yet.
+        if (!more && heapify_list<O>(heap.get()) < 0)
+            return nullptr;
+        return drain_items<O>(heap.get());
+    }
     if (UmList_Sort(heap.get()) < 0)
         return nullptr;
     if (O == Order::min_heap && UmList_Reverse(heap.get()) < 0)
@@ -235,8 +324,27 @@
     return heap.release();
 }
 
-constexpr char nlargest_format[] = "iO:nlargest";
-constexpr char nsmallest_format[] = "iO:nsmallest";
+constexpr char nlargest_format[] = "iO|O:nlargest";
+constexpr char nsmallest_format[] = "iO|O:nsmallest";
+const char *const select_keywords[] = {"n", "iterable", "key", nullptr};
+
+// nlargest and nsmallest: selects on a Plain heap, or on a Keyed one when
+// a key function other than None is given.
+template <Order Plain, Order Keyed, const char *Format>
+UmObject *select_n(UmObject *, UmObject *args, UmObject *kwds) {
+    int n;
+    UmObject *iterable, *key = nullptr;
+    if (!UmArg_ParseTupleAndKeywords(args, kwds, Format, select_keywords, &n, &iterable, &key))
+        return nullptr;
+    // Held here: script code may change kwds while the selection runs.
+    UmRef keyfunc = UmRef::borrow(key == Um_None ? nullptr : key);
+    UmRef it(UmObject_GetIter(iterable));
+    if (!it)
+        return nullptr;
+    if (keyfunc)
+        return select_from<Keyed>(static_cast<UmRef &&>(it), n, static_cast<UmRef &&>(keyfunc));
+    return select_from<Plain>(static_cast<UmRef &&>(it), n, UmRef());
+}
 
 const char heapq_doc[] =
     "Heap queue algorithm (a.k.a. priority queue).\n"
@@ -312,10 +420,16 @@
      "            item = heapreplace(heap, item)\n"},
     {"heapify", UmCFunction_CAST(heapq_heapify), METH_O,
      "Transform list into a heap, in-place, in O(len(heap)) time."},
-    {"nlargest", UmCFunction_CAST((select_n<Order::min_heap, nlargest_format>)), METH_VARARGS,
-     "Find the n largest elements in a dataset.\n\nEquivalent to:  sorted(iterable, reverse=True)[:n]\n"},
-    {"nsmallest", UmCFunction_CAST((select_n<Order::max_heap, nsmallest_format>)), METH_VARARGS,
-     "Find the n smallest elements in a dataset.\n\nEquivalent to:  sorted(iterable)[:n]\n"},
+    {"nlargest",
+     UmCFunction_CAST((select_n<Order::min_heap, Order::keyed_min_heap, nlargest_format>)),
+     METH_VARARGS | METH_KEYWORDS,
+     "Find the n largest elements in a dataset.\n\n"
+     "Equivalent to:  sorted(iterable, key=key, reverse=True)[:n]\n"},
+    {"nsmallest",
+     UmCFunction_CAST((select_n<Order::max_heap, Order::keyed_max_heap, nsmallest_format>)),
+     METH_VARARGS | METH_KEYWORDS,
+     "Find the n smallest elements in a dataset.\n\n"
+     "Equivalent to:  sorted(iterable, key=key)[:n]\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
